A directory search sees only the files of the current user area. The original function 17 also takes a `?` in the FCB's drive byte, which asks for the matching files of every user area on the current drive, but `searchFirst` answers `failed` to it. A program that wants a listing of the whole drive therefore has to switch users and search up to 16 times. Please support that drive byte in search first and search next, with each entry carrying its own user number and the entries sorted by name. Ordinary searches and every other file function should behave as they do now.

The entry that a search leaves at the DTA starts with a user number, but today that byte tells the caller nothing new. `searchFirst` turns the FCB into a key through `keyOf`, lists one directory with `shown()`, and stores the key's user once in the `Search` struct. `searchFrom` then writes that same `search.user` into every entry. The byte only becomes useful when one search can cross user areas, and that is what a `?` in the drive byte is for.

The refusal comes from `keyOf`. It reads the drive byte and returns nothing when the value is greater than `driveCount`, which is 16. The character `?` is 63, so it is treated as a drive that does not exist. `searchFirst` has already cleared the search by then, so it returns `failed` and leaves nothing for a later `searchNext` to continue.

The simplest-looking change would be to let `keyOf` accept 63 as the current drive. I reject that, because `keyOf` is also what the other file functions probably use to resolve an FCB. An open, or worse a pattern delete, would then quietly accept a drive byte that it refuses today, and would act on the current user only. The special meaning belongs to the search alone, so it has to be recognised before the general drive lookup and never inside it.

The search still needs the part of `keyOf` that maps a drive byte to a mapped drive. I move that part into a helper, `driveOf`, with the same bound, the same handling of byte 0 and the same check for an empty path. `keyOf` calls it and then checks the name as before. The drive and the name are now tested together, but either failure still gives `std::nullopt`, so the result of `keyOf` is the same for every input.

A new `beginSearch` takes over the setup. It clears the old search, checks whether the drive byte is `kEveryUser`, and passes either `kCurrentDrive` or the byte itself to `driveOf`. An unmapped current drive therefore still makes the search fail, and so does a name field that `nameFromFcb` rejects with `Wildcards::allowed`. In both cases the cleared search remains, so a following `searchNext` fails as well, just as it does now after a failed search first.

The stored list has to change shape, because one user number per search is no longer enough. I pair each `HostEntry` with its user in a small `Found` struct, and `Search` holds a vector of those. The alternative is to keep the single user number and open the next area lazily when the current one runs out. That uses less memory, but the later areas would be read at a different moment from the first one. Today the whole listing is taken at search first, and I want the wider search to keep that property.

Order is the second reason to collect everything up front. The interface promises that entries come sorted by name, and a lazy walk would give one sorted run per user area instead. With all entries in one vector, I can sort them by `entry.name`. I use `std::stable_sort` because the areas are appended in ascending user order, so files of the same name in different areas come out from the lowest user number to the highest. A search of one area skips the sort, since `shown()` already returns that list in order.

The list must not be filtered by the pattern while it is being built, tempting as that is with up to 16 directories. `searchFrom` reads the pattern again from the FCB on each call, and its comment explains why: a directory walk may search first for the last name found, put its pattern back and continue. A list filtered by the first pattern would lose the names such a walk needs next. I therefore keep every entry and leave the matching where it is, and a comment on the vector records this.

That kind of walk needs some care from a caller who uses the new drive byte. If it restarts with a name that exists in several areas, the search lands on the copy with the lowest user number, and the copies in higher areas follow again. Sorting by name keeps this repetition to the copies of that one name, and the user byte lets the caller recognise them. Sorting by area first would instead send the walk back across whole user areas, which is another argument for the order I choose.

As an example, let the current drive have `A.TXT` and `C.TXT` in user 0, and `B.TXT` and `C.TXT` in user 3. The FCB has `?` in the drive byte and in all eleven name bytes. At present 63 is greater than 16, so `searchFirst` returns `failed` and no entry is written. With the new code the calls give `A.TXT` with user 0, `B.TXT` with user 3, `C.TXT` with user 0 and `C.TXT` with user 3, and the next call returns `failed`.

For comparison, take the same files with drive byte 0 and current user 3. Today the search gives `B.TXT` and then `C.TXT`, both with user 3. In the new code `driveOf` picks the current drive, `listArea` runs once for `currentUser`, and the same two entries come back in the same order. A drive byte of 17 is still refused, because `driveOf` keeps the comparison with `driveCount`, and only 63 gets the new meaning.

User areas without a subdirectory need no special case. The listing opens each directory with `create` set to false, so looking at an area never makes one. The present search already calls `shown()` on whatever `directoryOf` returns, including for a user whose directory is missing, so an area that cannot be opened presumably contributes an empty list. The loop relies on the same behaviour. The price is up to 16 directory listings at search first, paid only by callers that ask for them.

The constant deserves a compile-time check. `kEveryUser` works only while it lies above every valid drive number, and a `static_assert` against `Bdos::driveCount` states that next to its definition. No public signature changes, and a caller that wants to open a found file can pass the user byte to `getSetUser` and use an ordinary drive byte in the FCB. Leaving `?` there would make the open fail, since `keyOf` still refuses it.

Tests should cover the two-area example with its exact order and user bytes, including the `C.TXT` that appears twice. They should also check that the current user is unchanged afterwards, that a narrower pattern picks its matches from several areas, and that an unmapped current drive gives `failed`. A further case should put `?` in the drive byte for `deleteMatching` and confirm that it returns `failed` and every file survives. Finally, an ordinary search with files in another area should show only the current user's files, so that the wider listing cannot leak into it.

@@ -33,6 +33,13 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kNewFileFlags = O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// The drive byte of the current drive, and the one by which a search asks for the
+// files of every user area on the current drive. Only a search knows the second: to
+// the other functions it is a drive that does not exist.
+constexpr uint8_t kCurrentDrive = 0;
+constexpr uint8_t kEveryUser = kWildcard;
+static_assert(kEveryUser > Bdos::driveCount, "must not be the number of a drive");
+
 constexpr uint32_t kBytesPerSector = 128;
 constexpr uint32_t kSectorsPerKilobyte = 8;
 
@@ -69,10 +76,17 @@
 }  // namespace
 
 struct Bdos::Impl {
+    // A file a search may show, and the user area it lies in.
+    struct Found {
+        int user = 0;
+        HostEntry entry;
+    };
+
     struct Search {
         const uint8_t* fcb = nullptr;
-        int user = 0;
-        std::vector<HostEntry> entries;
+        // Every file there at the search first, matching or not: the pattern may
+        // change before the search goes on.
+        std::vector<Found> found;
         size_t next = 0;
     };
 
@@ -84,12 +98,21 @@
     Search search;
     std::array<uint8_t, kRecordBytes> scratchDta{};
 
+    // The mapped drive a drive byte means; nothing when there is none.
+    std::optional<int> driveOf(uint8_t driveByte) const;
     std::optional<FileKey> keyOf(const uint8_t* fcb, Wildcards wildcards) const;
     // Function 19 over one name, or over every match of a pattern when allowed.
     uint8_t erase(uint8_t* fcb, Wildcards wildcards);
     UserDirectory directoryOf(const FileKey& key, bool create) const;
     OpenFile* openByKey(const FileKey& key, HostEntry& entry);
     OpenFile* fileFor(uint8_t* fcb, bool forWrite, HostEntry& entry);
+    // Appends the files of one user area, sorted by name.
+    void listArea(int drive, int user, std::vector<Found>& found) const;
+    // The files of all user areas, sorted by name, equal names by user number.
+    std::vector<Found> listEveryArea(int drive) const;
+    // Lists what the FCB's drive byte asks for; false, with no search left to go on
+    // with, when the drive or the pattern is no good.
+    bool beginSearch(const uint8_t* fcb);
     uint8_t searchFrom(uint8_t* dta);
     // The file a stream function means: only the one bound to this very FCB, never
     // another file its name may lead to meanwhile.
@@ -151,14 +174,18 @@
     return matched && !refused ? ok : failed;
 }
 
+std::optional<int> Bdos::Impl::driveOf(uint8_t driveByte) const {
+    if (driveByte > driveCount) return std::nullopt;
+    const int drive = driveByte == kCurrentDrive ? currentDrive : driveByte - 1;
+    if (drives[drive].empty()) return std::nullopt;
+    return drive;
+}
+
 std::optional<FileKey> Bdos::Impl::keyOf(const uint8_t* fcb, Wildcards wildcards) const {
-    const uint8_t driveByte = fcb[fcb::drive];
-    if (driveByte > driveCount) return std::nullopt;
-    const int drive = driveByte == 0 ? currentDrive : driveByte - 1;
-    if (drives[drive].empty()) return std::nullopt;
+    const auto drive = driveOf(fcb[fcb::drive]);
     const auto name = nameFromFcb(fcb + fcb::name, wildcards);
-    if (!name) return std::nullopt;
-    return FileKey{drive, currentUser, *name};
+    if (!drive || !name) return std::nullopt;
+    return FileKey{*drive, currentUser, *name};
 }
 
 UserDirectory Bdos::Impl::directoryOf(const FileKey& key, bool create) const {
@@ -210,16 +237,45 @@
     return file;
 }
 
+void Bdos::Impl::listArea(int drive, int user, std::vector<Found>& found) const {
+    std::vector<HostEntry> entries = directoryOf({drive, user, {}}, false).shown();
+    found.reserve(found.size() + entries.size());
+    for (HostEntry& entry : entries) found.push_back({user, std::move(entry)});
+}
+
+std::vector<Bdos::Impl::Found> Bdos::Impl::listEveryArea(int drive) const {
+    std::vector<Found> found;
+    for (int user = 0; user < userCount; ++user) listArea(drive, user, found);
+    // Stable, so that the files of one name stay in the order of their areas.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.entry.name < b.entry.name; });
+    return found;
+}
+
+bool Bdos::Impl::beginSearch(const uint8_t* fcb) {
+    search = {};
+    const bool everyUser = fcb[fcb::drive] == kEveryUser;
+    const auto drive = driveOf(everyUser ? kCurrentDrive : fcb[fcb::drive]);
+    if (!drive || !nameFromFcb(fcb + fcb::name, Wildcards::allowed)) return false;
+    search.fcb = fcb;
+    if (everyUser) {
+        search.found = listEveryArea(*drive);
+    } else {
+        listArea(*drive, currentUser, search.found);
+    }
+    return true;
+}
+
 uint8_t Bdos::Impl::searchFrom(uint8_t* dta) {
     // The pattern is read again from the FCB: a directory walk searches first for
     // the last name found, puts its pattern back and searches on from there.
     const auto pattern = search.fcb ? nameFromFcb(search.fcb + fcb::name, Wildcards::allowed) : std::nullopt;
     if (!pattern) return failed;
-    for (; search.next < search.entries.size(); ++search.next) {
-        const HostEntry& entry = search.entries[search.next];
+    for (; search.next < search.found.size(); ++search.next) {
+        const auto& [user, entry] = search.found[search.next];
         if (!matches(*pattern, entry.name)) continue;
         std::memset(dta, 0, dirEntry::size);
-        dta[dirEntry::user] = static_cast<uint8_t>(search.user);
+        dta[dirEntry::user] = static_cast<uint8_t>(user);
         std::copy(entry.name.begin(), entry.name.end(), dta + dirEntry::name);
         if (entry.readOnly()) dta[dirEntry::readOnlyByte] |= fcb::attributeBit;
         if (entry.system()) dta[dirEntry::systemByte] |= fcb::attributeBit;
@@ -344,10 +400,7 @@
 }
 
 uint8_t Bdos::searchFirst(uint8_t* fcb) {
-    impl_->search = {};
-    const auto key = impl_->keyOf(fcb, Wildcards::allowed);
-    if (!key) return failed;
-    impl_->search = {fcb, key->user, impl_->directoryOf(*key, false).shown(), 0};
+    if (!impl_->beginSearch(fcb)) return failed;
     return impl_->searchFrom(dta_);
 }
 
